When the player presses continue and then logs out before the profile arrives, the late answer still announces a successful login with the old openid. Logging out has to cancel a continue that is still waiting, so the game never starts with an account the player just left.

Continue asks LoginPlatform::FetchProfile for a profile, and the callback broadcasts LOGINSUCCESS as soon as one arrives. Logout calls LoginPlatform::Logout and broadcasts NoLogin, but nothing connects it to a fetch already under way. The log out and continue buttons are both shown in the Yes state and platform answers take time, so a player can press one and then the other before the answer comes. The callback tests only whether it received a profile, so the window shows the login button and then gets a login success anyway.

I count logouts in a file-level variable. Continue remembers the count at the press, and the callback gives up when the count has moved. Asking HasStoredLogin in the callback looks simpler, but it would accept the old answer if the player had already logged in again, possibly with another account. Stopping all routines of the component in Logout would be too broad, because other platform answers may be waiting there as well. The count belongs to the process rather than to one component, because the platform login is process-wide too.

Take a first press with the count at 0 and a fetch that answers with openid "desktop-open-id". If the player logs out in between, the present callback broadcasts LOGINSUCCESS with that openid. With the count, it compares 0 with 1 and returns. Without a logout it compares 0 with 0 and broadcasts as before. A continue pressed after a new login remembers 1 and works normally.

The comparison comes before the test for a missing profile. A fetch that fails after a logout therefore no longer logs the advice to press continue again, which would be pointless by then; a short info line is logged instead. The count covers logouts made through TapTapScene::Logout; a logout started by the play-time kit probably takes another path, and I leave that alone. A test should press continue, log out before the answer and expect no LOGINSUCCESS, then log in, continue and expect exactly one.

@@ -24,6 +24,11 @@
 void Broadcast(TapTapState state) {
     NoticeTool::Broadcast(NoticeEnum::SETTAPTAPBUTTONSTATE, engine::Args{engine::Box(state)});
 }
+
+// How often the player has logged out in this process. A request that belongs to one login keeps
+// the count it started with, and a different count at its answer means that login is over. Main
+// thread only, like the answers.
+unsigned logoutCount = 0;
 
 // An unset button is skipped, so the others still follow the state.
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
@@ -123,16 +128,24 @@
 }
 
 void TapTapScene::Logout() {
+    // A continue still waiting for its profile is void from here on.
+    ++logoutCount;
     LoginPlatform::Logout();
     Broadcast(TapTapState::NoLogin);
 }
 
 void TapTapScene::Continue() {
     engine::Log::Info("CONTINUEBUTTONCLICK");
-    // The callback captures nothing because it touches no member; the openid leaves through the
+    // The callback needs no Ref because it touches no member; the openid leaves through the
     // notice.
+    const unsigned countAtPress = logoutCount;
     LoginPlatform::FetchProfile(
-        *this, [](std::optional<LoginPlatform::Profile> profile, const std::string& error) {
+        *this, [countAtPress](std::optional<LoginPlatform::Profile> profile, const std::string& error) {
+            // Comparing counts also catches a log out that a new login has already followed.
+            if (countAtPress != logoutCount) {
+                engine::Log::Info("TapTapScene: logged out before the profile came, continue dropped");
+                return;
+            }
             if (!profile) {
                 engine::Log::Error("TapTapScene: the profile cannot be fetched (" + error +
                                    "); press continue again");
